When a light-theme readability check fails today, it reports only a contrast figure and a name. An area with too few pixels in the picture gives zero, the same figure as a name that cannot be seen at all, so a misplaced control looks like a theme fault. The contrast measure that these checks rest on is also unchecked itself.

A failure should say which area was measured and what was found there, and an area too small to judge should be reported as such. The measure should have its own cases on simple drawn pictures. The existing checks must stay as strict.

The light-theme checks rest on inkContrast. It collects the luminance of every pixel in an area, sorts the levels, takes the median as the ground, and returns the larger of two distances: from the ground down to the 2 % level, or from the 98 % level down to the ground. Each check then compares that single float with readable, which is 0.25.

The first weakness is what a failure tells the reader. EXPECT_GT prints the contrast, the limit and the name of the control. It does not say where the area lay in the picture, how bright the ground was, or whether the darkest or the brightest pixels came closest to passing. Those are the facts needed to decide whether a text colour, a bar's fill or the glow is to blame.

The second weakness is worse, because it misleads. When fewer than 50 pixels of the area lie inside the picture, inkContrast returns 0.0f. A flat area with no ink at all also gives 0.0f. A control that has shrunk to nothing, or that lies outside the picture, therefore fails with exactly the message of an invisible name, and the reader goes looking in the colours when the layout is at fault.

The third weakness is that nothing pins the measure. Its percentiles decide what counts as ink, and its clipping decides which pixels count. If someone changed 0.02f or the intersection by mistake, the checks on real controls might still pass while meaning something different. A measure that guards other code deserves a few cases where the right answer is obvious from the drawing.

I split the work in two. measureInk returns an InkMeasure with the pixel count and the three levels, and its contrast() computes the same maximum as before. isReadable applies the limit and returns a testing::AssertionResult, so the text of a failure is built where the numbers are known. The real checks become EXPECT_TRUE on that result and still add the control's name.

I considered keeping the float and streaming more text at each check. That would repeat the formatting at all three checks, and the too-small case would still need a special value such as a negative contrast, which every caller would have to remember. An AssertionResult avoids both, and because it carries its message either way, it also explains an EXPECT_FALSE that goes wrong.

Strictness has to stay exactly where it is. The percentiles, the median, the limit of 50 pixels and the strict comparison with readable are all unchanged, so a control passes after the change precisely when it passes now. An area below 50 pixels fails now because 0 is not greater than 0.25, and it fails afterwards because isReadable returns a failure before it looks at any level.

Take a picture of 100 by 20 pixels with a mid-grey ground of 0.5 and a bar of 0.7 grey, ten pixels wide. The bar covers 200 of 2000 pixels, so the 98 % level falls on it and the contrast is about 0.2. The present check fails and prints roughly 0.2 against 0.25. The new one fails as well, but it also gives the area, the ground near 0.5 and the brightest level near 0.7. With a bar of 0.8 grey the contrast is about 0.3, and both versions accept it.

Now take an area of 100 by 20 whose left edge is at -98 on the same size of picture. Only two columns remain after clipping, which is 40 pixels. At present the result is 0, indistinguishable from a blank area. Afterwards the message says that only 40 pixels of the area lie in the picture, and it gives the area's position and size.

The new cases should cover both directions of ink, since the maximum has two branches: black on white and white on black must both come out near 1, with the ground near 1 and near 0 respectively. They should also show that a faint bar is rejected and a slightly stronger one accepted, which brackets the limit from both sides. I allow a tolerance of 0.01 on the levels because the luminance weights are floats and the colours are stored in eight bits.

A hairline deserves a case too. One white column on black is 20 of 2000 pixels, or 1 %. The 98 % level is at index 1959 of the sorted levels, and the white pixels only begin at index 1980, so the contrast is 0. That is the intended behaviour, because a stray edge line must not pass for a name. For clipping, an area that starts at -70 keeps 600 pixels, a third of them ink, and must still be readable.

These cases draw onto a plain image through the draw helper that the UI test support provides, with integer rectangles, so there is no antialiasing and no font involved. They open no window and do not touch the style sheet, so they need neither the display guard nor the return to the dark theme. Drawing into an image probably works on a machine without a display, since it only needs a software image.

Finally, the checks on the controls repeat two small calculations: a component's bounds inside its window, and the middle half of an area. I give each a helper, areaIn and middleOf, so that the lambda in the automation case goes away and each check reads as one statement. The add button keeps its own reduced (3) because its plus fills more of the button than the middle half, and changing that crop would change what is measured. The opening comment gains a sentence about the measure's own cases.

@@ -1,5 +1,6 @@
 // Names and icons stay readable on a light theme: measured on the drawn pixels of the product's
-// editor and the automation page, switched from the dark theme as the theme pop-up does.
+// editor and the automation page, switched from the dark theme as the theme pop-up does. The
+// measure itself is checked first, on pictures drawn for it.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -25,9 +26,21 @@
 
 namespace
 {
-// How far the ink of an area (its darkest or brightest few pixels) stands from its ground (the
-// median), in luminance from 0 to 1.
-float inkContrast (const juce::Image& picture, juce::Rectangle<int> area)
+// What an area of a picture shows, in luminance from 0 to 1: its ground (the median) and its
+// darkest and brightest few pixels, one of which is the ink.
+struct InkMeasure
+{
+    // Fewer pixels than this are not measured.
+    static constexpr int fewestPixels = 50;
+
+    int pixels = 0;
+    float darkest = 0.0f, ground = 0.0f, brightest = 0.0f;
+
+    // How far the ink stands from the ground.
+    float contrast() const { return std::max (ground - darkest, brightest - ground); }
+};
+
+InkMeasure measureInk (const juce::Image& picture, juce::Rectangle<int> area)
 {
     std::vector<float> levels;
     area = area.getIntersection (picture.getBounds());
@@ -37,11 +50,12 @@
             const auto c = picture.getPixelAt (x, y);
             levels.push_back (0.299f * c.getFloatRed() + 0.587f * c.getFloatGreen() + 0.114f * c.getFloatBlue());
         }
-    if (levels.size() < 50)
-        return 0.0f;
+    const auto pixels = (int) levels.size();
+    if (pixels < InkMeasure::fewestPixels)
+        return { pixels };
     std::sort (levels.begin(), levels.end());
     const auto at = [&levels] (float q) { return levels[(size_t) (q * (float) (levels.size() - 1))]; };
-    return std::max (at (0.5f) - at (0.02f), at (0.98f) - at (0.5f));
+    return { pixels, at (0.02f), at (0.5f), at (0.98f) };
 }
 
 StyleSheet& sheet() { return dynamic_cast<StyleSheet&> (juce::LookAndFeel::getDefaultLookAndFeel()); }
@@ -55,7 +69,76 @@
 // Measured before the light-theme mends: 0.19 at most (a name on a bar's fill), 0.03 (the add
 // button's plus), 0.10 (the wave icon); after them 0.33 at least.
 constexpr float readable = 0.25f;
+
+// Whether the ink of an area stands out from its ground; the message says what was measured.
+testing::AssertionResult isReadable (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    const auto ink = measureInk (picture, area);
+    if (ink.pixels < InkMeasure::fewestPixels)
+        return testing::AssertionFailure() << "only " << ink.pixels << " pixels of the area " << area.toString()
+                                           << " lie in the picture";
+    auto result = ink.contrast() > readable ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "contrast " << ink.contrast() << " in the area " << area.toString() << ": darkest "
+                  << ink.darkest << ", ground " << ink.ground << ", brightest " << ink.brightest;
+}
+
+juce::Rectangle<int> areaIn (const juce::Component& window, const juce::Component& c)
+{
+    return window.getLocalArea (&c, c.getLocalBounds());
+}
+
+// The middle half of an area, clear of a control's edges.
+juce::Rectangle<int> middleOf (juce::Rectangle<int> area)
+{
+    return area.reduced (area.getWidth() / 4, area.getHeight() / 4);
+}
+
+// A 100 x 20 picture of one ground with a bar of ink down its left side.
+juce::Image inkedPicture (juce::Colour ground, juce::Colour ink, int inkWidth)
+{
+    return draw (100, 20, [=] (juce::Graphics& g)
+    {
+        g.fillAll (ground);
+        g.setColour (ink);
+        g.fillRect (0, 0, inkWidth, 20);
+    });
+}
+
+const juce::Rectangle<int> wholePicture { 0, 0, 100, 20 };
 } // namespace
+
+TEST (LightThemeMeasure, DarkAndBrightInkCountAlike)
+{
+    const auto dark = measureInk (inkedPicture (juce::Colours::white, juce::Colours::black, 10), wholePicture);
+    EXPECT_EQ (dark.pixels, 2000);
+    EXPECT_NEAR (dark.ground, 1.0f, 0.01f);
+    EXPECT_NEAR (dark.contrast(), 1.0f, 0.01f);
+
+    const auto bright = measureInk (inkedPicture (juce::Colours::black, juce::Colours::white, 10), wholePicture);
+    EXPECT_NEAR (bright.ground, 0.0f, 0.01f);
+    EXPECT_NEAR (bright.contrast(), 1.0f, 0.01f);
+}
+
+TEST (LightThemeMeasure, FaintInkAndAHairlineAreNotReadable)
+{
+    const auto grey = juce::Colour::greyLevel (0.5f);
+    EXPECT_FALSE (isReadable (inkedPicture (grey, juce::Colour::greyLevel (0.7f), 10), wholePicture));
+    EXPECT_TRUE (isReadable (inkedPicture (grey, juce::Colour::greyLevel (0.8f), 10), wholePicture));
+    // One column is 1 % of the pixels: a stray edge, not a name.
+    EXPECT_FALSE (isReadable (inkedPicture (juce::Colours::black, juce::Colours::white, 1), wholePicture));
+}
+
+TEST (LightThemeMeasure, OnlyThePartInsideThePictureCounts)
+{
+    const auto picture = inkedPicture (juce::Colours::white, juce::Colours::black, 10);
+    EXPECT_EQ (measureInk (picture, wholePicture.translated (-70, 0)).pixels, 600);
+    EXPECT_TRUE (isReadable (picture, wholePicture.translated (-70, 0)));
+
+    // Too little left to judge, and the message says so.
+    const auto sliver = isReadable (picture, wholePicture.translated (-98, 0));
+    EXPECT_FALSE (sliver);
+    EXPECT_TRUE (juce::String (sliver.message()).contains ("only 40 pixels")) << sliver.message();
+}
 
 TEST (LightTheme, TheProductPanelsEdgeSliderNamesStayReadable)
 {
@@ -85,9 +168,7 @@
     for (auto index : { PlovixProcessor::thresholdIndex, PlovixProcessor::mixIndex, PlovixProcessor::resIndex })
     {
         auto* slider = panel->getSlider (index);
-        const auto area = editor->getLocalArea (slider, slider->getLocalBounds());
-        const auto contrast = inkContrast (picture, area.reduced (area.getWidth() / 4, area.getHeight() / 4));
-        EXPECT_GT (contrast, readable) << slider->getName();
+        EXPECT_TRUE (isReadable (picture, middleOf (areaIn (*editor, *slider)))) << slider->getName();
     }
 }
 
@@ -119,10 +200,8 @@
     sheet().setColourScheme (lightSeed(), 1.0f, 0.0f);
     window->sendLookAndFeelChange();
     const auto picture = snapshot (*window);
-    const auto areaOf = [&] (juce::Component& c) { return window->getLocalArea (&c, c.getLocalBounds()); };
 
     // The plus in the middle of the add button, and the wave on its selector.
-    EXPECT_GT (inkContrast (picture, areaOf (control->getList().getAddButton()).reduced (3)), readable) << "add";
-    const auto wave = areaOf (control->getGraph().waveSelector);
-    EXPECT_GT (inkContrast (picture, wave.reduced (wave.getWidth() / 4, wave.getHeight() / 4)), readable) << "wave";
-}
+    EXPECT_TRUE (isReadable (picture, areaIn (*window, control->getList().getAddButton()).reduced (3))) << "add";
+    EXPECT_TRUE (isReadable (picture, middleOf (areaIn (*window, control->getGraph().waveSelector)))) << "wave";
+}
